The check box question is tested for yes and no only with the box checked, and Escape is not tested at all. Cover yes and no with the box unchecked, and Escape in both states, so that an unrequested ban or a wrong Escape answer gets caught.

The data rows pair a way of closing the box with a check box state and an expected answer. Today yes and no appear only with `check` true, and only the close button appears with both states. The disconnect command uses this box to ask whether to ban the addresses too, so yes with the box unchecked is an ordinary and important case: disconnect, but do not ban. Escape is a separate way out that `CCheckMessageBox` promises to treat as No while still recording the state, and no row uses it.

The gap is real because a wrong implementation could pass the present rows. Suppose the box reported `true` after every yes. The row "yes, checked" expects `IDYES` and a checked state, so it would still pass. The new row "yes, not checked" expects `IDYES` with `check` false, and it fails for that implementation. The matching no row closes the same gap for the other button.

Escape needs a branch of its own in the script as well as rows. Under the present branches, a `how` of "escape" matches neither "yes" nor "no", so it falls through to `dialog.close()` and only repeats the close-button case. With the new branch, the same value sends `Qt::Key_Escape` through `QTest::keyClick`, and the row expects `IDNO`. I prefer a real key press to calling `dialog.reject()` directly, because a direct call would skip the key handling and so would not show that Escape reaches it. Sending the key to the dialog itself keeps the case independent of which control has the focus.

Extending the existing table is better than writing a separate Escape test, since the script setup and the checks on the answer and the state should be the same for every way out. The four existing rows keep their values. The comment on the data speaks of two close-button rows expecting `IDNO`, and the one on the script lists three ways to end the box, so both have to mention Escape. The program itself does not need to change.

@@ -60,20 +60,25 @@
                  (std::vector<QString>{QStringLiteral("CAboutDlg"), QStringLiteral("CAboutDlg")}));
     }
 
-    // The two close-button rows expect IDNO: closing the window counts as the no answer, and the
-    // check box state is reported either way.
+    // The close-button and Escape rows expect IDNO: leaving the box without pressing one of its
+    // buttons counts as the no answer. Every way out comes with the box checked and not checked,
+    // since the check box state is reported either way.
     void theCheckBoxIsReportedWhicheverWayTheBoxCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("check");
         QTest::addColumn<int>("answer");
         QTest::newRow("yes, checked") << "yes" << true << int(IDYES);
+        QTest::newRow("yes, not checked") << "yes" << false << int(IDYES);
         QTest::newRow("no, checked") << "no" << true << int(IDNO);
+        QTest::newRow("no, not checked") << "no" << false << int(IDNO);
+        QTest::newRow("Escape, checked") << "escape" << true << int(IDNO);
+        QTest::newRow("Escape, not checked") << "escape" << false << int(IDNO);
         QTest::newRow("close button, checked") << "close" << true << int(IDNO);
         QTest::newRow("close button, not checked") << "close" << false << int(IDNO);
     }
 
     // The script sets the check box first, then ends the box by clicking yes (IDOK), by clicking
-    // no (IDCANCEL), or by closing the window.
+    // no (IDCANCEL), by pressing Escape, or by closing the window.
     void theCheckBoxIsReportedWhicheverWayTheBoxCloses() {
         QFETCH(QString, how);
         QFETCH(bool, check);
@@ -87,6 +92,9 @@
                 FindControl<QPushButton>(dialog, IDOK)->click();
             } else if (how == QStringLiteral("no")) {
                 FindControl<QPushButton>(dialog, IDCANCEL)->click();
+            } else if (how == QStringLiteral("escape")) {
+                // The key goes to the dialog itself, so it does not matter which control has the focus.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
                 dialog.close();
             }
